The recording bridge in the core tests should flag a root component that is announced before it becomes a modal layer. When the core has no layers at all, that check reads an element that does not exist, so the test program may crash instead of showing the misplaced root in the log. It should log the root as not placed, and a test should cover this.

RecordingBridge::onComponentAdd decides whether a component is already in its place when the add callback arrives. For a child it searches the parent's children. For a root it compares layers().front() with the component. The " (not placed)" suffix exists for the case where the core announces a component too early, but for a root this is the case where the comparison is unsafe. If the first root is announced before it enters the layer list, the list is empty, and calling front() on an empty vector is undefined behaviour.

I take the layers into a local vector and require it to be non-empty before comparing its front element. Using contains for roots, as the child branch does, would also avoid the empty read, but it would weaken the check: the comment above the callback says that a root must be the first of the modal layers, and contains would accept one at any position. The local vector also means that the emptiness test and the comparison look at the same copy of the list.

Take a root named "root" and a core without layers. Under the present lines, the callback evaluates front() on an empty vector, which probably reads through a null pointer and ends the test program. Under the new lines, placed is false and the log gets "add root (not placed)". For a root that is the front layer, placed is true both before and after, so the line has no suffix. The result for children still depends on the parent's list alone.

The new test needs a root that belongs to no layer list. Container can be constructed while no Core exists, so I build the root first and the core after it, assert that the core's layers are empty, and call the callbacks directly. Being declared first, the root is also destroyed after the core. I call onComponentRemove as well, because a root missing from the layers is a removal at the wrong moment and its marker deserves the same check. TraceCapture keeps any trace about the missing core out of the test output.

@@ -26,8 +26,10 @@
     // A child counts as placed once its parent lists it, and a root once it is the first of the
     // core's modal layers.
     void onComponentAdd(Component* c) override {
-        const bool placed =
-            c->getParent() != nullptr ? contains(c->getParent()->getChildren(), c) : layers().front() == c;
+        // No layer at all is the very mistake to report, so the list may be empty here.
+        const std::vector<Component*> newestFirst = layers();
+        const bool placed = c->getParent() != nullptr ? contains(c->getParent()->getChildren(), c)
+                                                      : !newestFirst.empty() && newestFirst.front() == c;
         log.push_back("add " + c->getName() + (placed ? "" : " (not placed)"));
     }
     // A child must already be gone from its parent's list, while a root must still be among the
@@ -281,6 +283,20 @@
     EXPECT_EQ(form.tag, 0u);
 }
 
+TEST(RecordingBridgeAlone, MarksARootThatIsNotAmongTheLayers) {
+    TraceCapture trace;
+    // Built before the core, so the core does not know it and has no layer at all.
+    Container root(nullptr, 0, 0, 10, 10);
+    root.setName("root");
+    Core core;
+    RecordingBridge bridge(core);
+    ASSERT_TRUE(core.getModalLayers().empty());
+    // Called by hand: the core itself announces a root only at the right moments.
+    bridge.onComponentAdd(&root);
+    bridge.onComponentRemove(&root);
+    EXPECT_EQ(bridge.log, (Log{"add root (not placed)", "remove root (wrong moment)"}));
+}
+
 TEST(ComponentWithoutCore, ARootIsDrawableButNoLayer) {
     TraceCapture trace;
     {
